The program accepts any grid side from 2 to 8193, but the whole-grid tests for placement, layer initialisation, undo, height bounds, border snapping, alignment and index validity run only at MAXTERR. A loop that still assumed the built-in side would pass them. Run these tests on a range of sides: the smallest, odd ones, one above MAXTERR, and MAXTERR itself, without weakening what is checked there. Also cover changing the side: it resizes and clears the layers, and an out-of-range side is refused with the grid left intact. Check too that random heights use one draw per vertex.

The grid layers are heap storage whose side is picked at start-up, and `zelSetGridSide` can replace it with anything from `ZEL_MIN_SIDE` to `ZEL_MAX_SIDE`. The grid tests do not reflect that. Their loops run to `MAXTERR`, their saved copies are static `MAXTERR` by `MAXTERR` arrays, and several use fixed vertices such as `terrain[10][10]` or `terrainShdw[3][4]`. If a whole-grid function kept a `MAXTERR` bound by mistake, it would behave perfectly under these tests and go wrong only when a user chose another side.

The fixed indices are also why I cannot simply call `zelSetGridSide` in front of the present bodies. A layer computes a row address as u times its side, with no range check. On a side of 3 the layer has 9 cells, and `terrain[10][10]` would address cell 40. The tests have to be expressed in terms of the side before they can run on another one.

I use a value-parameterised fixture, `ZelGridAtSide`, derived from `ZelTest`. A loop over sides inside each test would keep the current test names, but state would carry over from one side to the next, and a fatal assertion at the first side would hide the rest. With parameters, each side starts from the defaults that the base fixture restores, and googletest reports the failing parameter itself. The cost is that the converted tests move from the `ZelGrid` and `ZelGridUV` suites to the new one, so anyone who filters by the old names has to adjust the filter. `ResetRestoresBuiltInDefaults` does not depend on the side and stays where it is.

The grid side is global state, so the fixture must give it back. `TearDown` sets `MAXTERR` again before it calls the base version, which keeps later tests in the same process on the side they expect. `SetUp` asserts that the requested side was accepted, because a body that ran on the wrong side would prove nothing.

The sides are `ZEL_MIN_SIDE`, 3, 16, 33, `MAXTERR` and `MAXTERR + 1`. Side 2 has no interior vertex and side 3 has exactly one, which are the extremes for border code. 16 and 33 are an ordinary even and an ordinary odd side. The side one above `MAXTERR` matters most for leftover bounds: a loop that stops at `MAXTERR` leaves the last row and column untouched there, while on a smaller side it would run past the storage. Keeping `MAXTERR` in the list preserves the present coverage.

For the flat starting grid I call `zelInitTerrain(1, 1)` in place of `zelTestFlatGrid`. The support function promises a flat grid but does not say which side it covers, and I would still have to check that. The production function is meant to cover the side in use, and the placement test verifies exactly that. It writes a log line, which does no harm in tests that do not look at the log.

Placement needs care with parity. The present assertions, with the first coordinate at -h and the last at h - 1, describe an even side. I keep them for even sides and do not assume an exact origin for odd ones, since nothing I know of states it. What holds for either parity is that neighbours are one step apart and that the two end coordinates sum to at most 1 in magnitude. On side 16 the ends are -8 and 7, so the sum is -1. The spacing is checked at every vertex, and on even sides that subsumes the old check of the single vertex `terrain[12][MAXTERR - 3]`. The marks left before initialising move to the far corner and the two other ends of the grid, where an incomplete clear is most likely to show.

The height-bound test puts its extremes in the last row and the last column, at index `(n - 1) / 2` along the other axis. That index is below n - 1 for any side of at least 2, so the two vertices never coincide. On side 2 with the first case, `terrain[1][0]` gets 0.9, `terrain[0][1]` gets 0.3 and the other two vertices get about 0.6. The expected bounds are still 0.9 and 0, because the scan starts from zero. The present lines would write to `terrain[7][MAXTERR - 1]`, which does not exist on that side.

Border snapping gains the most from a general rule. The present test checks the four edges and three inner vertices. I check the whole grid instead: a border vertex has the measured minimum -3, the vertex `[n / 2][n / 2]` has -5 if it is interior, and any other vertex has 1. On side 3 this gives eight vertices at -3 and the middle one at -5. On side 2 the vertex that was lowered to -5 is itself on the border, so all four vertices must end at -3, which again shows that the stored minimum is used rather than a fresh scan.

The undo and alignment tests compare bytes so that a changed sign of zero is noticed, and I keep that. The static arrays become a vector copied from `terrain.cells()`, compared with `memcmp` after a check of the element count. In the undo test I also assert that the disturbance really changed the grid, as the alignment test already does; without that, an undo that did nothing could pass if the disturbance did nothing either.

The existing inclusive-bounds test with the rectangle from (2, 3) to (4, 5) needs a side of at least 7, so I leave it at `MAXTERR`. Beside it goes a test for the far edge. It stores the last column, overwrites all heights with 7, restores only the last corner and then the whole column. After the first restore exactly one vertex is back at 0, and after the second exactly the vertices with v equal to n - 1 are.

Changing the side has its own contract: the layers take the new side and are zeroed, and a side out of range changes nothing. I fill the bytes of the fifteen layers that `zeldef.h` declares with 1, switch to `n / 2 + 3`, and check the side and the zeros, then do the same on the way back. For the sides in the list that intermediate side always differs from n, so both steps are real changes, growing in some cases and shrinking in others. For refusals I try -1, 0, 1 and 8194 and compare the side and the positions byte for byte. I do not assert the error text, because its wording and destination are not something these tests should fix.

The noise check ties the number of random draws to the side. `zelTerrainInitRandom` promises a height for every vertex, each from `rndf` with a range of 1.0, so on side 3 the seed must have advanced by nine such calls. I draw the same number from a copy of the seed, then compare the final seed and the sorted heights. Sorting leaves the visiting order out of the check, so the test pins down the count and the values alone.

The index test becomes simpler to reason about. On side 2 the present pair (-1, 5) would be invalid on both axes, and a missing test for negative u would go unnoticed. Using 0 as the other coordinate keeps one axis valid on any side, which is what the comment above that test already promises.

@@ -1,6 +1,8 @@
-// Guards the random generator's exact sequence and quantisation, the vector and interpolation edge cases, and the grid's placement, undo copy, height bounds and border snapping.
+// Guards the random generator's exact sequence and quantisation, the vector and interpolation edge cases, and the grid's placement, undo copy, height bounds, border snapping and change of side, on several grid sides.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/zelinterpol.h"
 #include "core/zelrng.h"
@@ -228,6 +230,58 @@
 
 using ZelGrid = ZelTest;
 
+// Runs each of its tests on one grid side n, and gives the program's own side back afterwards. The
+// tests start from zelInitTerrain, which covers whatever side is in use.
+class ZelGridAtSide : public ZelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ZelTest::SetUp();
+    ASSERT_TRUE(zelSetGridSide(n));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(zelSetGridSide(MAXTERR));
+    ZelTest::TearDown();
+  }
+
+  // A byte copy independent of the undo buffer. Comparing it with memcmp also catches a changed
+  // sign of zero, which a float comparison would miss.
+  static std::vector<zelv3> copyOfTerrain() {
+    const auto cells = terrain.cells();
+    return std::vector<zelv3>(cells.begin(), cells.end());
+  }
+  static bool terrainEquals(const std::vector<zelv3>& before) {
+    return before.size() == terrain.count() &&
+           std::memcmp(before.data(), terrain.data(), terrain.bytes()) == 0;
+  }
+
+  // Calls f(name, layer) for every grid layer of zeldef.h.
+  template <class F>
+  static void eachLayer(F f) {
+    f("terrain", terrain);
+    f("terrainUndo", terrainUndo);
+    f("terrainNorm", terrainNorm);
+    f("terrainCol", terrainCol);
+    f("terrainShdw", terrainShdw);
+    f("terrainVeg", terrainVeg);
+    f("terrainAdapt", terrainAdapt);
+    f("terrainTexCoord", terrainTexCoord);
+    f("terrainWeight", terrainWeight);
+    f("terrainFlow", terrainFlow);
+    f("terrainSediment", terrainSediment);
+    f("terrainDrainage", terrainDrainage);
+    f("terrainLakeDepth", terrainLakeDepth);
+    f("terrainScratch", terrainScratch);
+    f("terrainScratch2", terrainScratch2);
+  }
+
+  const int n = GetParam();
+};
+
+// Side 2 is all border and side 3 has a single inner vertex. The side above MAXTERR shows a loop
+// that stops at the built-in side.
+INSTANTIATE_TEST_SUITE_P(Sides, ZelGridAtSide,
+                         ::testing::Values(ZEL_MIN_SIDE, 3, 16, 33, MAXTERR, MAXTERR + 1));
+
 TEST_F(ZelGrid, ResetRestoresBuiltInDefaults) {
   zwater = 3;
   SunLightPos[0] = 99;
@@ -240,23 +294,30 @@
   EXPECT_TRUE(BzelShdw);
 }
 
-TEST_F(ZelGrid, InitPlacesTheRegularGridAroundTheCentre) {
+TEST_P(ZelGridAtSide, InitPlacesTheRegularGridAroundTheCentre) {
   // Marks are left in three layers first, so the loop below shows that initialising clears them
-  // instead of finding them already clear.
-  terrainShdw[3][4] = 1, terrainVeg[5][6] = 2, terrainNorm[7][8] = {1, 0, 0};
+  // instead of finding them already clear. They sit at the far ends of the grid.
+  const int e = n - 1;
+  terrainShdw[e][e] = 1, terrainVeg[e][0] = 2, terrainNorm[0][e] = {1, 0, 0};
   zelInitTerrain(1, 1);
   // Vertex u sits at u - h, so an even side has one more vertex on the negative side: the last
   // coordinate is h - 1, not h.
-  const int h = MAXTERR / 2;
-  EXPECT_EQ(terrain[0][0].x, (float)-h);
-  EXPECT_EQ(terrain[0][0].y, (float)-h);
-  EXPECT_EQ(terrain[MAXTERR - 1][MAXTERR - 1].x, (float)(h - 1));
-  EXPECT_EQ(terrain[MAXTERR - 1][MAXTERR - 1].y, (float)(h - 1));
-  EXPECT_EQ(terrain[h][h].x, 0.0f);
-  EXPECT_EQ(terrain[h][h].y, 0.0f);
-  EXPECT_EQ(terrain[12][MAXTERR - 3].x, (float)(12 - h));  // u runs along x
-  for (int u = 0; u < MAXTERR; u++)
-    for (int v = 0; v < MAXTERR; v++) {
+  const int h = n / 2;
+  if (n % 2 == 0) {
+    EXPECT_EQ(terrain[0][0].x, (float)-h);
+    EXPECT_EQ(terrain[0][0].y, (float)-h);
+    EXPECT_EQ(terrain[e][e].x, (float)(h - 1));
+    EXPECT_EQ(terrain[e][e].y, (float)(h - 1));
+    EXPECT_EQ(terrain[h][h].x, 0.0f);
+    EXPECT_EQ(terrain[h][h].y, 0.0f);
+  }
+  // Whatever the parity, the two ends are equally far from the origin to within one step.
+  EXPECT_LE(std::fabs(terrain[0][0].x + terrain[e][e].x), 1.0f);
+  EXPECT_LE(std::fabs(terrain[0][0].y + terrain[e][e].y), 1.0f);
+  for (int u = 0; u < n; u++)
+    for (int v = 0; v < n; v++) {
+      ASSERT_EQ(terrain[u][v].x, terrain[0][0].x + u);  // u runs along x
+      ASSERT_EQ(terrain[u][v].y, terrain[0][0].y + v);
       ASSERT_EQ(terrain[u][v].z, 0.0f);
       ASSERT_EQ(terrainNorm[u][v].z, 1.0f);
       ASSERT_EQ(terrainShdw[u][v], 0.0f);
@@ -266,15 +327,19 @@
   EXPECT_NE(logText.find("Terrain Initialized.\n"), std::string::npos);
   // The two arguments scale x and y separately, with the centre vertex staying at the origin.
   zelInitTerrain(2, 0.5f);
-  EXPECT_EQ(terrain[0][0].x, (float)(-2 * h));
-  EXPECT_EQ(terrain[0][0].y, (float)(-0.5 * h));
-}
-
-TEST_F(ZelGrid, InitialisersFillEachLayer) {
+  EXPECT_EQ(terrain[e][e].x - terrain[0][0].x, 2.0f * e);
+  EXPECT_EQ(terrain[e][e].y - terrain[0][0].y, 0.5f * e);
+  if (n % 2 == 0) {
+    EXPECT_EQ(terrain[0][0].x, (float)(-2 * h));
+    EXPECT_EQ(terrain[0][0].y, (float)(-0.5 * h));
+  }
+}
+
+TEST_P(ZelGridAtSide, InitialisersFillEachLayer) {
   zelInitTerrainCol();
   zelInitTerrainWeights();
-  for (int u = 0; u < MAXTERR; u++)
-    for (int v = 0; v < MAXTERR; v++) {
+  for (int u = 0; u < n; u++)
+    for (int v = 0; v < n; v++) {
       const grgba& c = terrainCol[u][v];
       ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1);
       ASSERT_EQ(terrainWeight[u][v], 255);
@@ -282,24 +347,39 @@
   EXPECT_EQ(zelMaxImportance, 0);
 }
 
-TEST_F(ZelGrid, UndoRestoresJitteredPositionsBitForBit) {
-  zelTestFlatGrid();
+TEST_P(ZelGridAtSide, UndoRestoresJitteredPositionsBitForBit) {
+  zelInitTerrain(1, 1);
   zelTerrainInitRandom();
   zelTerrainVertexVarUV();
-  static zelv3 before[MAXTERR][MAXTERR];
-  // A byte copy independent of the undo buffer. Comparing it with memcmp also catches a changed
-  // sign of zero, which a float comparison would miss.
-  std::memcpy(before, terrain.data(), sizeof before);
-  zelStoreRegion(0, 0, MAXTERR - 1, MAXTERR - 1);
+  const std::vector<zelv3> before = copyOfTerrain();
+  zelStoreRegion(0, 0, n - 1, n - 1);
   // Positions and heights are both disturbed after the store, so the undo has to bring back x, y
   // and z.
   zelTerrainVertexVarUV();
   zelTerrainInitRandom();
-  zelUndoRegion(0, 0, MAXTERR - 1, MAXTERR - 1);
-  EXPECT_EQ(std::memcmp(before, terrain.data(), sizeof before), 0);
+  EXPECT_FALSE(terrainEquals(before));
+  zelUndoRegion(0, 0, n - 1, n - 1);
+  EXPECT_TRUE(terrainEquals(before));
   zelTerrainInitRandom();
-  zelUndoRegion(0, 0, MAXTERR - 1, MAXTERR - 1);  // the same copy again
-  EXPECT_EQ(std::memcmp(before, terrain.data(), sizeof before), 0);
+  zelUndoRegion(0, 0, n - 1, n - 1);  // the same copy again
+  EXPECT_TRUE(terrainEquals(before));
+}
+
+// The far edge is where a wrong side shows first: the last column is stored, then brought back in
+// two steps, its corner alone and then all of it.
+TEST_P(ZelGridAtSide, UndoRegionReachesTheLastColumn) {
+  const int e = n - 1;
+  zelInitTerrain(1, 1);
+  zelStoreRegion(0, e, e, e);
+  for (zelv3& p : terrain.cells()) p.z = 7;
+  zelUndoRegion(e, e, e, e);
+  for (int u = 0; u < n; u++)
+    for (int v = 0; v < n; v++)
+      ASSERT_EQ(terrain[u][v].z, u == e && v == e ? 0.0f : 7.0f) << u << "," << v;
+  zelUndoRegion(0, e, e, e);
+  for (int u = 0; u < n; u++)
+    for (int v = 0; v < n; v++)
+      ASSERT_EQ(terrain[u][v].z, v == e ? 0.0f : 7.0f) << u << "," << v;
 }
 
 TEST_F(ZelGrid, UndoRegionBoundsAreInclusive) {
@@ -317,64 +397,107 @@
 
 // The bounds start from zero, not from the first vertex. Land between 0.3 and 0.9 reports a
 // minimum of 0, and land wholly below zero reports a maximum of 0.
-TEST_F(ZelGrid, HeightBoundsIncludeZero) {
+TEST_P(ZelGridAtSide, HeightBoundsIncludeZero) {
   struct Case { float lo, hi, expectMax, expectMin; } cases[] = {
       {0.3f, 0.9f, 0.9f, 0.0f}, {-2.0f, -1.0f, 0.0f, -2.0f}, {-0.5f, 3.0f, 3.0f, -0.5f}};
+  const int mid = (n - 1) / 2;  // below n - 1 on every side, so the two extremes stay apart
   for (const Case& c : cases) {
-    zelTestFlatGrid();
-    for (int u = 0; u < MAXTERR; u++)
-      for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = c.lo + (c.hi - c.lo) * 0.5f;
+    zelInitTerrain(1, 1);
+    for (int u = 0; u < n; u++)
+      for (int v = 0; v < n; v++) terrain[u][v].z = c.lo + (c.hi - c.lo) * 0.5f;
     // The extremes sit in the last row and the last column, so a scan that stops one vertex short
     // misses them.
-    terrain[MAXTERR - 1][3].z = c.hi;
-    terrain[7][MAXTERR - 1].z = c.lo;
+    terrain[n - 1][mid].z = c.hi;
+    terrain[mid][n - 1].z = c.lo;
     zelTerrainUpdateMinMaxH();
     EXPECT_EQ(zelHmax, c.expectMax) << c.lo;
     EXPECT_EQ(zelHmin, c.expectMin) << c.lo;
   }
 }
 
-TEST_F(ZelGrid, SnapBordersUsesTheLastMeasuredMinimum) {
-  zelTestFlatGrid();
+TEST_P(ZelGridAtSide, SnapBordersUsesTheLastMeasuredMinimum) {
+  const int e = n - 1, m = n / 2;
+  zelInitTerrain(1, 1);
   for (zelv3& p : terrain.cells()) p.z = 1;
-  terrain[10][10].z = -3;
+  terrain[m][m].z = -3;
   zelTerrainUpdateMinMaxH();
   // Snapping reads the stored minimum and does not scan the grid. Callers that change heights must
   // run zelTerrainUpdateMinMaxH first if the borders should follow.
-  terrain[10][10].z = -5;  // not measured again
+  terrain[m][m].z = -5;  // not measured again
   zelTerrainSnapBorders();
-  const int e = MAXTERR - 1;
-  for (int i = 0; i < MAXTERR; i++) {
-    ASSERT_EQ(terrain[i][0].z, -3.0f);
-    ASSERT_EQ(terrain[i][e].z, -3.0f);
-    ASSERT_EQ(terrain[0][i].z, -3.0f);
-    ASSERT_EQ(terrain[e][i].z, -3.0f);
-  }
-  EXPECT_EQ(terrain[1][1].z, 1.0f);
-  EXPECT_EQ(terrain[e - 1][e - 1].z, 1.0f);
-  EXPECT_EQ(terrain[10][10].z, -5.0f);
-}
-
-TEST_F(ZelGrid, AlignAfterJitterKeepsHeights) {
-  zelTestFlatGrid();
+  // On side 2 the lowered vertex is a border vertex itself, so it too goes to the measured -3.
+  for (int u = 0; u < n; u++)
+    for (int v = 0; v < n; v++) {
+      const bool border = u == 0 || v == 0 || u == e || v == e;
+      const float inner = u == m && v == m ? -5.0f : 1.0f;
+      ASSERT_EQ(terrain[u][v].z, border ? -3.0f : inner) << u << "," << v;
+    }
+}
+
+TEST_P(ZelGridAtSide, AlignAfterJitterKeepsHeights) {
+  zelInitTerrain(1, 1);
   zelTerrainInitRandom();
-  static zelv3 before[MAXTERR][MAXTERR];
-  std::memcpy(before, terrain.data(), sizeof before);
+  const std::vector<zelv3> before = copyOfTerrain();
   zelTerrainVertexVarUV();
   // Confirms that the jitter moved something; otherwise the comparison after aligning would pass
   // without proving anything.
-  EXPECT_NE(std::memcmp(before, terrain.data(), sizeof before), 0);
+  EXPECT_FALSE(terrainEquals(before));
   zelAlignTerrain(1, 1);
-  EXPECT_EQ(std::memcmp(before, terrain.data(), sizeof before), 0);
-}
-
-// Valid indices run from 0 to MAXTERR - 1 on both axes, and each axis is tested alone so that one
-// check cannot hide the other.
-TEST(ZelGridUV, ValidRange) {
-  EXPECT_TRUE(zelIsValidUV(MAXTERR - 1, 0));
-  EXPECT_TRUE(zelIsValidUV(0, MAXTERR - 1));
-  EXPECT_FALSE(zelIsValidUV(MAXTERR, 0));
-  EXPECT_FALSE(zelIsValidUV(0, MAXTERR));
-  EXPECT_FALSE(zelIsValidUV(-1, 5));
-  EXPECT_FALSE(zelIsValidUV(5, -1));
-}
+  EXPECT_TRUE(terrainEquals(before));
+}
+
+// Valid indices run from 0 to n - 1 on both axes, and each axis is tested alone so that one check
+// cannot hide the other. The other index is 0, which is valid on every side.
+TEST_P(ZelGridAtSide, ValidUVRange) {
+  EXPECT_TRUE(zelIsValidUV(n - 1, 0));
+  EXPECT_TRUE(zelIsValidUV(0, n - 1));
+  EXPECT_FALSE(zelIsValidUV(n, 0));
+  EXPECT_FALSE(zelIsValidUV(0, n));
+  EXPECT_FALSE(zelIsValidUV(-1, 0));
+  EXPECT_FALSE(zelIsValidUV(0, -1));
+}
+
+// One draw per vertex, so the seed left behind depends on the side. The heights are compared
+// sorted: the order in which the vertices are visited is not the subject here.
+TEST_P(ZelGridAtSide, RandomHeightsTakeOneDrawPerVertex) {
+  uint32_t seed = seedTerr;
+  std::vector<float> drawn, heights;
+  for (size_t i = 0; i < terrain.count(); i++) drawn.push_back(rndf(&seed, 1.0f));
+  zelTerrainInitRandom();
+  EXPECT_EQ(seedTerr, seed);
+  for (const zelv3& p : terrain.cells()) heights.push_back(p.z);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, drawn);
+}
+
+TEST_P(ZelGridAtSide, ChangingTheSideResizesAndZeroesEveryLayer) {
+  // The first side differs from n for every side in the list: larger for the small ones, smaller
+  // for the others. The second step goes back to n.
+  for (int side : {n / 2 + 3, n}) {
+    // Every byte is set first, so zeros found afterwards come from the change of side.
+    eachLayer([](const char*, auto& layer) {
+      std::memset(static_cast<void*>(layer.data()), 1, layer.bytes());
+    });
+    ASSERT_TRUE(zelSetGridSide(side));
+    EXPECT_EQ(zelGridSide(), side);
+    EXPECT_EQ(zelMaxPerts(), side * side);
+    eachLayer([side](const char* name, auto& layer) {
+      EXPECT_EQ(layer.side(), side) << name;
+      const auto* p = reinterpret_cast<const unsigned char*>(layer.data());
+      EXPECT_EQ((size_t)std::count(p, p + layer.bytes(), 0), layer.bytes()) << name;
+    });
+  }
+}
+
+TEST_P(ZelGridAtSide, RefusedSideChangesNothing) {
+  zelInitTerrain(1, 1);
+  zelTerrainInitRandom();
+  const std::vector<zelv3> before = copyOfTerrain();
+  for (int bad : {-1, 0, ZEL_MIN_SIDE - 1, ZEL_MAX_SIDE + 1}) {
+    EXPECT_FALSE(zelSetGridSide(bad)) << bad;
+    EXPECT_EQ(zelGridSide(), n) << bad;
+    EXPECT_EQ(terrain.side(), n) << bad;
+    EXPECT_TRUE(terrainEquals(before)) << bad;
+  }
+}
